Drawing points and pointer positions with very large coordinates get lost in the view's camera. A finite world point in front of the eye is refused when its multiplication by the focal length overflows, even though its pixel is an ordinary one. ScreenToWorld returns infinity for a deep screen point whose world point fits a double, and a world matrix with a large scale makes ToScreen refuse points that have a clear place on screen. Such points should convert correctly in both directions. Results that are finite today must stay exactly as they are.

The camera is a pinhole, so both directions come down to a product followed by a quotient. WorldToScreen computes w.x * kFocalLength / w.z and adds the frame centre, and ScreenToWorld computes (s.x - CentreX(*this)) * s.z / kFocalLength. C++ evaluates these from left to right, so the product exists as a double of its own before the division brings it back down. If that product exceeds the largest double, about 1.8e308, it becomes infinity and the division cannot recover it.

WorldToScreen then ends with Finite(s), which turns the infinity into a refusal. The caller is told that the point has no screen position, although the point is finite and lies in front of the eye. In the drawing code such a point marks the whole draw command as not visible, so a line or a textured polygon disappears because of the order of two operations.

An example makes this concrete. Take a frame whose centre is (400, 300) and kFocalLength at 1000. The world point (1e306, 0, 1e306) lies at 45 degrees to the right, so it belongs at (1400, 300). Today 1e306 * 1000 overflows, s.x is infinite and the function returns false. Dividing first gives 1, multiplying by 1000 gives 1000, and the result is (1400, 300) with true.

The inverse has the same fault. For the screen point (100, 300) at depth 1e306, ScreenToWorld forms -300 * 1e306, which overflows, and returns minus infinity for x. The right answer is about -3e305, which fits easily. It also breaks the round trip, because WorldToScreen rejects the infinite point that ScreenToWorld has just produced. With the safe order, the world point comes back to screen x 100 within rounding.

The simplest cure would be to divide first everywhere, but I do not want that. Dividing first rounds at a different step, so ordinary results could differ in their last bit. The view's log is text that tests compare exactly, and NumberText prints the shortest text that reads back to the same double, so a one-bit difference in a logged value would show. MultiplyDivide therefore evaluates the present order first and keeps its result whenever it is finite. It uses a / c * b only when the first order fails. A wider type such as long double is no answer either, since on some platforms it is no wider than double.

The fallback order is sound for the values that reach it. In WorldToScreen the fallback matters only when w.x or w.y is above roughly 1.8e305, so dividing by any finite depth cannot underflow. In ScreenToWorld the divisor is the constant 1000, and an overflowing product needs an offset from the centre of at least about 1, so that quotient is safe too. If the true quotient is beyond a double, the fallback overflows as well, and Finite(s) still rejects the point. For example, (1e306, 0, 1) would lie at x = 1e309 and stays refused.

ToScreen needs more than a different order. It first sums matrix products into a world point, and here the world point itself may not fit a double. With a matrix that scales every axis by 1e200, the point (1e109, 0, 2e109) goes to x = 1e309 and z = 2e309. Both become infinity, and WorldToScreen refuses the point at its first check. Yet x / z is 0.5, so the point belongs 500 pixels right of the centre, at (900, 300).

What helps is that a pinhole sees only directions. If all three world coordinates are divided by the same positive factor, the screen point does not move. So when the plain sum is not finite, I can compute the same sum divided by a fixed power of two and hand that to WorldToScreen. The factor never has to be undone, because it cancels in the division by z, and a positive factor also leaves the sign of z, and with it the test for points behind the eye, intact.

The scaled sum must not overflow or lose terms on the way. Shrinking the matrix and the point separately before multiplying could flush a small coordinate to zero although its product with a large matrix entry matters. ScaledProduct instead splits both factors with std::frexp, multiplies the mantissas and adds the exponents as integers, so only the final scaled value has to fit. A product of two doubles stays below 2^2048. Dividing by 2^1028 leaves each term below 2^1020, so adding the offset and three products remains finite. The exponent comes from std::numeric_limits<double>::max_exponent plus 4.

Scaling has a cost at the other end: a depth below about 2^-46 becomes zero after division by 2^1028 and is then refused. This is harmless when a coordinate really overflows, because its screen position at such a small depth would be far outside a double anyway. Where large terms cancel each other, the sum has ordinary floating-point rounding. Such points are refused today, so no result that works now gets worse. The exponent that std::frexp gives for infinity or NaN is unspecified, so ToScreen must return false for a point or matrix that is not finite before it takes this path.

For every point whose plain matrix sum is finite, ToScreen still goes straight to WorldToScreen with that same sum, so the scaling runs only for points that are refused today. I move the sum into ApplyMatrix with the same order of terms, which puts it next to its scaled counterpart. Screen mode does no arithmetic and needs nothing. The signatures stay as they are, and the comment at the top of the file should mention the large coordinates.

A test should pin the three examples: (1e306, 0, 1e306) to (1400, 300), the round trip of (100, 300) at depth 1e306 within a small tolerance, and the 1e200 matrix case to (900, 300). It should also check that the same matrix with a negative z is refused, that (1e306, 0, 1) is refused, and that a NaN in the point or the matrix gives false. One exact comparison at ordinary coordinates would guard the promise that finite results keep every bit.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers and vectors for messages, and gives each document one lazily made view. Its View
  * maps points through its matrix and a pinhole projection with kFocalLength to pixel coordinates
- * centred on its frame. In screen mode, points pass through unchanged. ViewColour maps colour ids
- * to fixed colours.
+ * centred on its frame. Coordinates so large that a step on the way overflows are worked out again
+ * in a safe order or scale, so that a point is refused for where it lies and not for how it is
+ * computed. In screen mode, points pass through unchanged. ViewColour maps colour ids to fixed
+ * colours.
  */
 #include "view.h"
 
@@ -62,32 +64,79 @@
 double CentreX(const View& v) { return (static_cast<double>(v.Left()) + v.Right()) * 0.5; }
 double CentreY(const View& v) { return (static_cast<double>(v.Top()) + v.Bottom()) * 0.5; }
 bool Finite(const HostVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// a * b / c, also where a * b is too large for a double but the quotient is not. The plain order
+// is tried first, so that every finite result it gives is kept to the last bit.
+double MultiplyDivide(double a, double b, double c) {
+  const double plain = a * b / c;
+  return std::isfinite(plain) ? plain : a / c * b;
+}
 }  // namespace
 
 HostVector View::ScreenToWorld(const HostVector& s) const {
   // The inverse of WorldToScreen at depth s.z: the frame centre maps to x = y = 0, and y flips
   // because screen y grows downward.
-  return HostVector{(s.x - CentreX(*this)) * s.z / kFocalLength, (CentreY(*this) - s.y) * s.z / kFocalLength, s.z};
+  return HostVector{MultiplyDivide(s.x - CentreX(*this), s.z, kFocalLength),
+                    MultiplyDivide(CentreY(*this) - s.y, s.z, kFocalLength), s.z};
 }
 
 bool View::WorldToScreen(const HostVector& w, HostVector& s) const {
   // Points at or behind the eye plane are rejected; !(z > 0) also rejects NaN.
   if (!Finite(w) || !(w.z > 0.0)) return false;
-  s = HostVector{CentreX(*this) + w.x * kFocalLength / w.z, CentreY(*this) - w.y * kFocalLength / w.z, 0.0};
+  // What is left to reject afterwards is a screen position that is itself too large for a double.
+  s = HostVector{CentreX(*this) + MultiplyDivide(w.x, kFocalLength, w.z),
+                 CentreY(*this) - MultiplyDivide(w.y, kFocalLength, w.z), 0.0};
   return Finite(s);
 }
+
+namespace {
+bool Finite(const HostMatrix& m) { return Finite(m.off) && Finite(m.v1) && Finite(m.v2) && Finite(m.v3); }
+
+HostVector ApplyMatrix(const HostMatrix& m, const HostVector& p) {
+  // The matrix's columns v1, v2 and v3 scale the point's axes, and off moves it.
+  return HostVector{m.off.x + m.v1.x * p.x + m.v2.x * p.y + m.v3.x * p.z,
+                    m.off.y + m.v1.y * p.x + m.v2.y * p.y + m.v3.y * p.z,
+                    m.off.z + m.v1.z * p.x + m.v2.z * p.y + m.v3.z * p.z};
+}
+
+// The product of two doubles is below 2^2048. Divided by 2^kScaleBits it is below 2^1020, which
+// leaves room to add four of them.
+constexpr int kScaleBits = std::numeric_limits<double>::max_exponent + 4;
+
+// a * b / 2^kScaleBits for finite a and b. The exponents are added as integers, so the full
+// product never has to fit a double.
+double ScaledProduct(double a, double b) {
+  int exponentA = 0;
+  int exponentB = 0;
+  const double mantissaA = std::frexp(a, &exponentA);
+  const double mantissaB = std::frexp(b, &exponentB);
+  return std::ldexp(mantissaA * mantissaB, exponentA + exponentB - kScaleBits);
+}
+
+// One coordinate of ApplyMatrix, divided by 2^kScaleBits.
+double ScaledCoordinate(double off, double v1, double v2, double v3, const HostVector& p) {
+  return ScaledProduct(off, 1.0) + ScaledProduct(v1, p.x) + ScaledProduct(v2, p.y) + ScaledProduct(v3, p.z);
+}
+
+// ApplyMatrix divided by 2^kScaleBits: finite for every finite matrix and point.
+HostVector ApplyMatrixScaled(const HostMatrix& m, const HostVector& p) {
+  return HostVector{ScaledCoordinate(m.off.x, m.v1.x, m.v2.x, m.v3.x, p),
+                    ScaledCoordinate(m.off.y, m.v1.y, m.v2.y, m.v3.y, p),
+                    ScaledCoordinate(m.off.z, m.v1.z, m.v2.z, m.v3.z, p)};
+}
+}  // namespace
 
 bool View::ToScreen(const HostVector& p, HostVector& s) const {
   if (screenMode_) {
     s = p;
     return Finite(p);
   }
-  const HostMatrix& m = matrix_;
-  // The matrix's columns v1, v2 and v3 scale the point's axes, and off moves it.
-  const HostVector w{m.off.x + m.v1.x * p.x + m.v2.x * p.y + m.v3.x * p.z,
-                     m.off.y + m.v1.y * p.x + m.v2.y * p.y + m.v3.y * p.z,
-                     m.off.z + m.v1.z * p.x + m.v2.z * p.y + m.v3.z * p.z};
-  return WorldToScreen(w, s);
+  const HostVector w = ApplyMatrix(matrix_, p);
+  if (Finite(w)) return WorldToScreen(w, s);
+  if (!Finite(p) || !Finite(matrix_)) return false;
+  // The sum overflowed. The camera sees only the direction of a point, so the same point scaled
+  // down towards the eye has the same screen point.
+  return WorldToScreen(ApplyMatrixScaled(matrix_, p), s);
 }
 
 View* DocumentView(HostNode* doc) {
